KTPMarkupCheckImageHeader judges a picture by whatever the stream's first Read returns. IStream::Read may succeed with fewer bytes than requested before the stream ends, so a sound PNG, GIF or BMP delivered in small pieces is refused as truncated. A JPEG or an icon cut the same way can go unrecognised.

The answer should depend on the picture's bytes, not on how the stream divides them, within the 4096 bytes the check examines today. Pictures that really end early keep their present answer, a stream whose first Read fails is still refused, and the stream is still rewound afterwards.

KTPMarkupCheckImageHeader asks the stream for 4096 bytes with one Read call, rewinds, and hands the buffer and nRead to the five judge functions. Each judge treats its n parameter as the length of the picture, or as the full 4096 bytes when the picture is longer. That is only right when the single Read returns everything that was asked for and available.

The IStream contract does not promise this. Read may succeed with a smaller count, and a stream backed by a pipe, a download or a decompressor often has a reason to do so. A file or memory stream normally fills the request, which is why the assumption is easy to miss. The code already receives the count and even clamps it, but it never asks whether more bytes follow.

The consequence differs by format. JudgePng refuses anything with a valid signature and fewer than 24 bytes, JudgeGif refuses below 10 bytes, and JudgeBmp refuses below 26. Those refusals make sense for a file that really ends there, but they are wrong for a file whose next bytes are one Read away. The GDI+ image loader returns FALSE when this check does, so the picture is not loaded, although the decoder would probably have read on without trouble.

Take a 640 by 480 PNG on a stream whose first Read gives 16 bytes. At present nRead is 16, the signature comparison succeeds, n < 24 is true, and the verdict is Refused, so the function returns FALSE. With the new lines, Has(8) is satisfied at once and Has(24) reads the next piece. The IHDR test then sees the real bytes, and Judge receives 640 and 480, which is 307200 pixels and within the cap. The function returns TRUE.

The other formats show the opposite symptom. Suppose a JPEG starts with an APP0 segment whose length field is 16, and the first piece is 20 bytes long. JudgeJpeg moves i from 2 to 20, finds that i + 4 is 24 and greater than n, and answers Unknown, so the function returns TRUE without having looked at the size. Delivered in one piece, the same picture reaches its start-of-frame marker and is judged by its dimensions. With the new lines the loop asks for byte 24, gets it, and continues to the same verdict as in the one-piece case. A caller can notice this, because such a picture may now be refused where it used to get no verdict.

An icon behaves similarly. If the first piece holds fewer than 6 bytes, JudgeIco does not recognise the directory, and the call to KTPCheckIcoStreamPngs is not made. Once the judge can wait for its 6 bytes, the icon takes the icon path however the stream is divided.

The smallest repair would be a loop around Read that fills the 4096-byte buffer before any judge runs. I decide against it because it always waits for the full buffer or the end of the stream, even when 24 bytes settle the matter. On a slow stream that is a pointless delay, and it can also run into an error far beyond the header. Instead, I let the judges say how many bytes they need, which they already do in their length comparisons.

So a small class, HeaderBytes, holds the buffer, the count and the stream, and its Has function reads on until the requested number of bytes is present or the stream has ended. Each comparison such as n < 24 becomes !header.Has(24), and the verdicts attached to those comparisons stay as they are. Data returns the address of a member array that never moves, so a judge can fetch the pointer once and keep using it while more bytes arrive behind it.

The first request still asks for 4096 bytes, so a stream that fills it is read once. The limit also holds: Has answers false for a count above the capacity without touching the stream. JudgeJpeg relies on this, because a long segment can push i well past 4096. It leaves its loop with Unknown there, as it does now, so JPEGs with large metadata before the frame are treated exactly as before.

The end of the stream needs care. I count a successful Read with zero bytes as the end, because treating it as progress would loop forever. I do not take S_FALSE alone as the end, since a short piece may come with it; one extra Read that returns nothing is a cheap way to be sure. The m_bEnded flag keeps later judges from asking again, so all of them see the same final count. A PNG that truly stops after 16 bytes is therefore still refused, and an empty stream still passes as an unknown format.

Errors come in two cases. If the very first Read fails, the function answers FALSE, as it does today. A failure after some bytes have arrived is a new situation, because today there is no second Read. I treat it as the end of the data, so the judges work with what was delivered. Refusing outright would be simpler to explain, but it could turn away a picture that passes today merely because its stream reports its end as an error.

The rewind has to move. At present the stream goes back to its start before the judges run, because they only look at the buffer. Now the judges advance the stream, so the second Seek must follow them and must precede every return that comes after reading. For that reason the loop no longer returns from inside. It stops at the first verdict other than Unknown and remembers in bIcon whether JudgeIco gave it. Then the function rewinds once and decides. KTPCheckIcoStreamPngs still finds the stream at its start.

bIcon is assigned on every pass, so it is true only when JudgeIco was the last judge to run. If JudgeIco answers Unknown, JudgeJpeg follows and resets it. The order of the judges is unchanged, and the clamp on the count survives inside ReadOn, applied to the room left in the buffer for each piece.

The tests should use a stub IStream that returns at most k bytes per Read. For a sound PNG, GIF, BMP, JPEG and icon, the answer for k from 1 up to the header size should equal the answer for a stream that delivers everything at once, and an oversized JPEG should be refused in both cases. Further cases should cover a PNG that really ends after 16 bytes, a first Read that fails, and a Read that fails after a complete PNG header. After every call that got as far as reading, the seek position should be zero.

@@ -54,28 +54,66 @@
 // What the header says, from the bytes at the stream's start.
 enum class HeaderVerdict { Allowed, Refused, Unknown };
 
+// The bytes at the stream's start, read on as far as a judge asks: a stream
+// may give fewer bytes than it was asked for before its end.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(IStream* pStream) : m_pStream(pStream) {}
+
+  const BYTE* Data() const { return m_bytes; }
+
+  // Whether the first nCount bytes are there, after reading on if need be.
+  bool Has(ULONG nCount) {
+    while (m_nRead < nCount && nCount <= kCapacity && !m_bEnded) ReadOn();
+    return m_nRead >= nCount;
+  }
+
+  // Takes the stream's next piece. No bytes, or a failure, is the end.
+  HRESULT ReadOn() {
+    const ULONG nRoom = kCapacity - m_nRead;
+    ULONG nPiece = 0;
+    const HRESULT hr = m_pStream->Read(m_bytes + m_nRead, nRoom, &nPiece);
+    m_bEnded = FAILED(hr) || nPiece == 0;
+    if (!m_bEnded) m_nRead += std::min(nPiece, nRoom);
+    return hr;
+  }
+
+ private:
+  // Enough for every header below and the usual JPEG tables before the frame.
+  static constexpr ULONG kCapacity = 4096;
+
+  IStream* m_pStream;
+  ULONG m_nRead = 0;
+  bool m_bEnded = false;
+  BYTE m_bytes[kCapacity];
+};
+
 HeaderVerdict Judge(ULONGLONG nWidth, ULONGLONG nHeight) {
   return KTPMarkupIsImageSizeAllowed(nWidth, nHeight) ? HeaderVerdict::Allowed : HeaderVerdict::Refused;
 }
 
-HeaderVerdict JudgePng(const BYTE* p, ULONG n) {
+HeaderVerdict JudgePng(HeaderBytes& header) {
   static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return HeaderVerdict::Unknown;
+  const BYTE* p = header.Data();
+  if (!header.Has(8) || std::memcmp(p, kSignature, 8) != 0) return HeaderVerdict::Unknown;
   // The first chunk must be IHDR: width and height, big-endian.
-  if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return HeaderVerdict::Refused;
+  if (!header.Has(24) || std::memcmp(p + 12, "IHDR", 4) != 0) return HeaderVerdict::Refused;
   return Judge(BigEndian32(p + 16), BigEndian32(p + 20));
 }
 
-HeaderVerdict JudgeGif(const BYTE* p, ULONG n) {
-  if (n < 6 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0)) return HeaderVerdict::Unknown;
-  if (n < 10) return HeaderVerdict::Refused;
+HeaderVerdict JudgeGif(HeaderBytes& header) {
+  const BYTE* p = header.Data();
+  if (!header.Has(6) || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
+    return HeaderVerdict::Unknown;
+  if (!header.Has(10)) return HeaderVerdict::Refused;
   // The logical screen; frames lie within it, or the decoder clips them.
   return Judge(LittleEndian16(p + 6), LittleEndian16(p + 8));
 }
 
-HeaderVerdict JudgeBmp(const BYTE* p, ULONG n) {
-  if (n < 2 || p[0] != 'B' || p[1] != 'M') return HeaderVerdict::Unknown;
-  if (n < 26) return HeaderVerdict::Refused;
+HeaderVerdict JudgeBmp(HeaderBytes& header) {
+  const BYTE* p = header.Data();
+  if (!header.Has(2) || p[0] != 'B' || p[1] != 'M') return HeaderVerdict::Unknown;
+  if (!header.Has(26)) return HeaderVerdict::Refused;
   const ULONG nHeaderSize = static_cast<ULONG>(LittleEndian32(p + 14));
   if (nHeaderSize == 12) return Judge(LittleEndian16(p + 18), LittleEndian16(p + 20));
   const LONG nWidth = LittleEndian32(p + 18);
@@ -86,9 +124,10 @@
   return Judge(static_cast<ULONGLONG>(nWidth), static_cast<ULONGLONG>(nHeight < 0 ? -nHeight : nHeight));
 }
 
-HeaderVerdict JudgeIco(const BYTE* p, ULONG n) {
+HeaderVerdict JudgeIco(HeaderBytes& header) {
+  const BYTE* p = header.Data();
   // Reserved 0, type 1 (icon) or 2 (cursor), a count.
-  if (n < 6 || LittleEndian16(p) != 0 || (LittleEndian16(p + 2) != 1 && LittleEndian16(p + 2) != 2))
+  if (!header.Has(6) || LittleEndian16(p) != 0 || (LittleEndian16(p + 2) != 1 && LittleEndian16(p + 2) != 2))
     return HeaderVerdict::Unknown;
   const ULONG nCount = LittleEndian16(p + 4);
   if (nCount == 0) return HeaderVerdict::Refused;
@@ -98,11 +137,12 @@
   return HeaderVerdict::Allowed;
 }
 
-HeaderVerdict JudgeJpeg(const BYTE* p, ULONG n) {
-  if (n < 3 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return HeaderVerdict::Unknown;
+HeaderVerdict JudgeJpeg(HeaderBytes& header) {
+  const BYTE* p = header.Data();
+  if (!header.Has(3) || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return HeaderVerdict::Unknown;
   // The markers up to the first start-of-frame, which carries the size.
   ULONG i = 2;
-  while (i + 4 <= n) {
+  while (header.Has(i + 4)) {
     if (p[i] != 0xFF) return HeaderVerdict::Refused;
     const BYTE marker = p[i + 1];
     if (marker == 0xFF) {
@@ -112,7 +152,7 @@
     const ULONG nLength = BigEndian16(p + i + 2);
     const bool bFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (bFrame) {
-      if (i + 9 > n) return HeaderVerdict::Unknown;
+      if (!header.Has(i + 9)) return HeaderVerdict::Unknown;
       return Judge(BigEndian16(p + i + 7), BigEndian16(p + i + 5));
     }
     if (nLength < 2) return HeaderVerdict::Refused;
@@ -125,23 +165,22 @@
 
 BOOL KTPMarkupCheckImageHeader(IStream* pStream) {
   if (!pStream) return FALSE;
-  // Enough for every header above and the usual JPEG tables before the frame.
-  constexpr ULONG kHeaderBytes = 4096;
-  BYTE bytes[kHeaderBytes];
   LARGE_INTEGER zero = {};
   if (FAILED(pStream->Seek(zero, STREAM_SEEK_SET, nullptr))) return FALSE;
-  ULONG nRead = 0;
-  const HRESULT hr = pStream->Read(bytes, kHeaderBytes, &nRead);
+  HeaderBytes header(pStream);
+  // A stream that fails at once is refused; one that fails later is judged
+  // by the bytes it gave.
+  HeaderVerdict verdict = FAILED(header.ReadOn()) ? HeaderVerdict::Refused : HeaderVerdict::Unknown;
+  bool bIcon = false;
+  for (HeaderVerdict (*pfnJudge)(HeaderBytes&) : {&JudgePng, &JudgeGif, &JudgeBmp, &JudgeIco, &JudgeJpeg}) {
+    if (verdict != HeaderVerdict::Unknown) break;
+    verdict = pfnJudge(header);
+    bIcon = pfnJudge == &JudgeIco;
+  }
+  // The judges read on in the stream: rewind only after the last of them.
   pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return FALSE;
-  nRead = std::min(nRead, kHeaderBytes);
-  for (HeaderVerdict (*pfnJudge)(const BYTE*, ULONG) : {&JudgePng, &JudgeGif, &JudgeBmp, &JudgeIco, &JudgeJpeg}) {
-    const HeaderVerdict verdict = pfnJudge(bytes, nRead);
-    if (verdict == HeaderVerdict::Unknown) continue;
-    if (verdict == HeaderVerdict::Refused) return FALSE;
-    // The system's icon decoder inflates an icon's PNG images whole: each
-    // is read by the toolkit's own decoder first.
-    return pfnJudge != &JudgeIco || KTPCheckIcoStreamPngs(pStream);
-  }
-  return TRUE;
+  if (verdict == HeaderVerdict::Refused) return FALSE;
+  // The system's icon decoder inflates an icon's PNG images whole: each
+  // is read by the toolkit's own decoder first.
+  return !bIcon || KTPCheckIcoStreamPngs(pStream);
 }
